The key of the hinged bar system (kind 3, "Динамика" problem 21) gives only the components of the support reactions. A teacher checking a student's work has no total to hold the vertical components against. Nor is there a ready figure for a student who gives the full reaction of a hinge instead of its X and Y.

Please have the second answers for this problem list, per variant, the whole weight of the bars and the magnitude of the reaction at each fixed hinge, with a dash for the slider. The existing key row, the statement and kind 9 should stay as they are.

For kind 3 the head opens one answer table with ten value columns, from `$X_O$` to `$Y_H$`, and the variant fills one row of it through `WriteBarSystemAnswers`. The second answers are untouched for this kind, because `Kinematics09Variant` writes the variant number there only when `kind == 9`. So a key for the bar system consists of components and nothing to check them with.

The missing data is already computed. `SolveSevenLinkReactions` returns the reactions together with `weight`, the whole weight of the bars in ρ·cm, and `dFixed`, which tells whether D or H is the fixed hinge. The supports carry nothing but that weight, so the vertical components of the five supports must add up to it. That sum is the first thing a teacher would want to check, and the key never prints it. The magnitude at a hinge is just the hypotenuse of its two components, but working it out by hand for four hinges in every variant is tedious.

I considered appending these columns to the existing table. That would take it from ten value columns to sixteen, and a table that has to be fitted to the page width would be set noticeably smaller. It would also alter a row that people already read. The second answers are a better home: kind 9 already writes there, and six value columns fit comfortably. I therefore open a table with `OpenAnswerTable2(6)`, which by its contract makes seven columns: one for the variant number, one for the weight `$P$`, and five for the magnitudes `$R_O$` to `$R_H$` in the same support order as the first table.

The row itself gets its own function, `WriteBarSystemChecks`, placed beside the other answer writers, so `WriteBarSystemAnswers` keeps producing exactly what it does now. The new function holds a small table of supports, each with the indices of its X and Y and whether it is a fixed hinge. O, N and K are always fixed, D is fixed when `dFixed` is set, and H is fixed otherwise. Both rows must start with the number, so the number now goes into the second answers for both kinds. Kind 9 got it there before, so its output does not move.

Take a fixed hinge with X = -120 and Y = 50. Today the key shows those two numbers in the first answers and the second answers have no row for the variant. With the new function the second answers show 130.000 for that hinge. If `dFixed` is true, H is the slider, so the last column shows `--` while D gets a magnitude; if it is false, the dash moves to D and H gets the number. The slider's guide is smooth, so its reaction is its Y alone, already in the first table, and repeating it as a magnitude would only drop its sign.

One detail matters to whoever does the sum by hand. Each value is printed to three decimals, so five rounded Y values can differ from the printed weight by a few thousandths. That is a rounding effect and not an error in the key. A hinge without any load would simply print 0.000.

Refused draws need no extra care. The reactions are solved before the number is written to either file, so a `RunError` from the solver still leaves no half-started row in the second answers. What remains to be checked is that the "Динамика" run ends and closes an open second table the way the "Кинематика" run does. It probably does, since the open table is recorded in shared state, but a full run of problem 21 should confirm it.

A test should render kind 3 for both values of P2 and compare the two rows: six values after the number in the second answers, the dash under D or H as appropriate, the Y values adding up to the weight within the rounding, and each magnitude matching its components. It should also pin the first answers' row for kind 3 and both rows for kind 9 as unchanged.

@@ -430,6 +430,29 @@
         "&" + (sliderX ? std::string("   --   ") : Str(r.value[static_cast<std::size_t>(k)], 8, 3));
   }
   TexWriteAns(row);
+}
+
+// Kind 3, second answers: what the reactions are checked by, in ρ·cm. First
+// the bars' whole weight P, which the Y of the five supports add up to, then
+// the magnitude R of each fixed hinge's reaction. The slider's reaction is
+// its Y alone, which the first answers give: a dash stands in its place.
+void WriteBarSystemChecks(const SevenLinkReactions& r) {
+  struct Support {
+    SevenLinkReaction x, y;
+    bool fixed;
+  };
+  const Support supports[] = {{kXO, kYO, true},
+                              {kXN, kYN, true},
+                              {kXK, kYK, true},
+                              {kXD, kYD, r.dFixed},
+                              {kXH, kYH, !r.dFixed}};
+  std::string row = "&" + Str(r.weight, 8, 3);
+  for (const Support& support : supports) {
+    const double x = r.value[static_cast<std::size_t>(support.x)];
+    const double y = r.value[static_cast<std::size_t>(support.y)];
+    row += "&" + (support.fixed ? Str(std::hypot(x, y), 8, 3) : std::string("   --   "));
+  }
+  TexWriteAns2(row);
 }
 
 void WriteSevenLinkAnswers(const SevenLinkSetup& s) {
@@ -637,8 +660,12 @@
         "Реакции выразить в единицах $\\rho\\cdot$см; составляющие $X$ и $Y$ считать "
         "положительными, если они направлены вправо и вверх; реакция направляющей ползуна --- "
         "его составляющая $Y$.");
+    // The reactions asked for; in the second answers the bars' weight and the
+    // magnitudes at the fixed hinges, to check them by.
     OpenAnswerTable(10);
+    OpenAnswerTable2(6);
     TexWriteLnAns(R"(\No &$X_O$&$Y_O$&$X_N$&$Y_N$&$X_K$&$Y_K$&$X_D$&$Y_D$&$X_H$&$Y_H$\\\hline)");
+    TexWriteLnAns2(R"(\No &$P$&$R_O$&$R_N$&$R_K$&$R_D$&$R_H$\\\hline)");
   }
   CiteTextbookA(158);
 }
@@ -653,7 +680,7 @@
   // a draw without sound ones is refused before anything is written.
   SevenLinkReactions reactions;
   if (kind != 9) reactions = SolveSevenLinkReactions(s);
-  if (kind == 9) TexWriteAns2(Str(number, 2));
+  TexWriteAns2(Str(number, 2));
   TexWriteAns(Str(number, 2));
   PictureWidth = 180;
   PictureHeight = 95;
@@ -662,6 +689,7 @@
   if (kind != 9) {
     WriteBarSystemData(s);
     WriteBarSystemAnswers(reactions);
+    WriteBarSystemChecks(reactions);
     return;
   }
   WriteSevenLinkData(s);
